The test that a chosen file is opened only once leaves gaps. It clicks through the metadata tabs without checking after each one that the file stayed unopened. It also switches the thumbnail box to the picture itself and straight back, never waiting for that picture. When the system's file events are lost or unreadable, the count quietly comes out too low, so a "no opens" check can pass for the wrong reason. Please close these gaps. Also cover moving past a file in the list, and a chosen file whose name has since gone to another file.

The promise under test is that choosing a file opens it once and that everything shown afterwards comes from that open. Two of the five open counts behind that promise expect zero: no open for a file that was not chosen, none for a later picture. A zero is only worth something if the counter cannot produce it by accident and if the program has really done the work in question. The present lines fall short on both points.

The counter comes first. `Take()` ends its loop with `if (got <= 0) return opens;`, which treats an empty queue and a failed read alike. The event loop looks only at `IN_OPEN`. If the kernel's queue overflows, it reports `IN_Q_OVERFLOW` and drops events, and if the watch is gone it reports `IN_IGNORED`. Both pass unnoticed today. Suppose the queue holds a single overflow event: the present code returns 0, and an expectation of 0 passes although opens may have been lost. With the new lines `Take()` still returns 0, but the mask check fails the test and says that opens may be missing.

I keep the return type and put the expectations inside `Take()`, instead of returning -1 or adding a state that each test has to query. A special value would fail a comparison with a confusing number, and a state could be forgotten by the next test. The descriptor is read until nothing is left, so the normal end is a negative result with `errno` equal to `EAGAIN`. The `EINTR` retry stands before that check, so an interrupted read still goes round again and is not taken for a failure.

Next is the tab loop. It selects each of the `kTabCount` tabs and checks nothing itself, so an open caused by a tab would only surface in some later count of the first file, far from its cause. Taking the count after every tab fixes that. If the tab at index 3 opened the file, the present loop would run through in silence, while the new one fails with 1 against 0 and prints the caption "Thumbnail" from `kViewerTabs`. I check only the opens here, not the rows, because which lists are empty depends on the sample.

The thumbnail box is subtler. The comment says that the box's picture comes from the file opened then, yet `SetUseEXIFThumbnail(false)` is followed at once by `SetUseEXIFThumbnail(true)`. Pictures are decoded off the window's thread, and a newer request makes the older one unwanted, so the box's decode is probably cancelled before it reads much. The zero that follows then says little about the box. Calling `WaitForPictures()` between the two switches lets the decode finish, and checking that `imThumb` is not empty confirms that the box has something to show. The count taken after the full view then covers both pictures.

Two situations have no test here. The first is moving past a file. The frame reads a selection only once the events that made it have been handled, so going from row 0 over row 1 to row 2 without a pause should leave `b.jpg` unopened and open `c.jpg` once. The test sets row 1 directly and then calls `Choose(2)`, because calling `Choose(1)` would wait and really choose that file. A frame that read on every row change would give 1 and 1 where the test wants 0 and 1.

The second is a name that goes to another file after the choice. The shown file is meant to stay open, so later pictures should still come from it. The test drops `a.jpg`, removes it and writes a new file of the same name that is no picture. The removal matters: writing over the existing path would truncate the very file the program holds open, and that is a different case.

In that test the box and the full view are asked for only after the replacement. If the program went back to the name, it would find bytes it cannot decode, and the watch on the replacement would count the open. Both pictures must therefore be there and the replacement's count must be 0. The watch starts after the new file is written, so the test's own write is not counted.

Both new tests use `CameraJpeg()`, the small camera picture with an EXIF thumbnail, and both finish by checking that no error was reported. The opening comment needs to mention the two new situations, since it describes what the tests establish. Nothing in the program has to change, because these expectations follow from what the frame and the active file already promise.

@@ -1,5 +1,6 @@
 // A chosen file is opened once: its facts, thumbnail, picture and every tab of its metadata
-// come from that one open. The opens are counted by the system, whoever makes them.
+// come from that one open, even when its name has gone to another file since; a file only
+// passed over in the list is not opened. The opens are counted by the system, whoever makes them.
 #include <QFile>
 #include <QTimer>
 #include <array>
@@ -33,9 +34,15 @@
         for (;;) {
             const ssize_t got = ::read(events_, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return opens;
+            if (got <= 0) {
+                // Only an empty queue ends the count: a check for no opens must not pass for
+                // want of events.
+                EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the file's events could not be read to their end";
+                return opens;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "opens may be missing from the count";
                 if (event->mask & IN_OPEN) ++opens;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -62,7 +69,10 @@
     EXPECT_EQ(secondOpens.Take(), 0);
     EXPECT_FALSE(Frame().imThumb->IsEmpty());
     EXPECT_EQ(Value(0), QStringLiteral("Canon"));
-    for (int tab = 0; tab < kTabCount; ++tab) viewer_->pnEXIFTabs->tsEXIF->setCurrentIndex(tab);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        viewer_->pnEXIFTabs->tsEXIF->setCurrentIndex(tab);
+        EXPECT_EQ(firstOpens.Take(), 0) << kViewerTabs[static_cast<size_t>(tab)].caption;
+    }
 
     Choose(1);
     EXPECT_EQ(secondOpens.Take(), 1);
@@ -71,6 +81,8 @@
 
     // The picture in the thumbnail box and in the full view come from the file opened then.
     Frame().SetUseEXIFThumbnail(false);
+    WaitForPictures();
+    EXPECT_FALSE(Frame().imThumb->IsEmpty());
     Frame().SetUseEXIFThumbnail(true);
     EXPECT_FALSE(FullViewPicture().isNull());
     EXPECT_EQ(secondOpens.Take(), 0);
@@ -80,5 +92,42 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(GuiOneRead, AFilePassedOverInTheListIsNotOpened) {
+    const QByteArray jpeg = CameraJpeg();
+    const QString first = MakeFile(QStringLiteral("a.jpg"), jpeg);
+    const QString passed = MakeFile(QStringLiteral("b.jpg"), jpeg);
+    const QString chosen = MakeFile(QStringLiteral("c.jpg"), jpeg);
+    FileOpens passedOpens(passed);
+    FileOpens chosenOpens(chosen);
+    ASSERT_TRUE(passedOpens.Watching() && chosenOpens.Watching());
+    Drop({first, passed, chosen});
+
+    // Not Choose(1), which would wait until that file has been read.
+    Frame().lbFileList->setCurrentRow(1);
+    Choose(2);
+    EXPECT_EQ(passedOpens.Take(), 0);
+    EXPECT_EQ(chosenOpens.Take(), 1);
+    EXPECT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("c.jpg"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GuiOneRead, PicturesComeFromTheChosenFileWhenItsNameGoesToAnother) {
+    const QString path = MakeFile(QStringLiteral("a.jpg"), CameraJpeg());
+    Drop({path});
+
+    // Removed first: writing over it would change the chosen file itself.
+    ASSERT_TRUE(QFile::remove(path));
+    MakeFile(QStringLiteral("a.jpg"), QByteArray("not a picture"));
+    FileOpens replacementOpens(path);
+    ASSERT_TRUE(replacementOpens.Watching());
+
+    Frame().SetUseEXIFThumbnail(false);
+    WaitForPictures();
+    EXPECT_FALSE(Frame().imThumb->IsEmpty());
+    EXPECT_FALSE(FullViewPicture().isNull());
+    EXPECT_EQ(replacementOpens.Take(), 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace ivel
